When one of the JimmToQuarn host checks fails on the report or on a history file, its text says only that something is wrong. It does not say which byte differs, what length came back, how far the stack pointer is off, or that a history file could not be opened. The temporary folder is removed at the end of the run, so little is left to examine. A failed check of the stack slots, ReportLen, the Buffer or a history should add the reason to its text. Texts of passing checks and the conditions tested stay as they are.

The checks on JimmToQuarn compare its output with golden bytes, but each comparison ends in a plain truth value. HoldsBytes returns 0 when the file cannot be opened, when ReadFile fails, when the size is wrong and when one byte differs. The history loop passes that value to Check with a text that names the history only. Whoever reads a failure learns which file is wrong, but not in what way.

The checks around the call itself lose even more. The null Buffer check joins the stack offset and ReportLen in one condition. The short Buffer check joins five facts: the offset, the length, the first five bytes, the zero byte at index 5 and the untouched 'x' at index 6. When such a check fails, any of these may be the cause, and the text is the same for all of them.

This matters more here than in an ordinary unit test. The function ends with RemoveFolder, so the history files are probably gone by the time anyone reads the output. The values that explain the failure exist only while the check runs, and that is when they have to be put into words.

I want the reason to travel with the existing check, not to appear as a check of its own. Splitting the short Buffer check into five checks would be possible, but it would change the list of checks for a passing run, and it would still not give the differing byte. Keeping one check per property and adding a reason in parentheses on failure leaves passing output alone.

Check takes a flag and a text, and it is declared in a header that the other host checks share. I therefore leave it alone and put a small wrapper, CheckWhy, in front of it. When the flag is true, CheckWhy passes the text through unchanged. When it is false, it builds a longer text from the original one and the reason. The history loop already hands Check a text held in a local array, so a local array in the wrapper asks nothing new of it.

The reason needs a place to live between the comparison and the wrapper. Passing a buffer and its size to every helper would work, but it would clutter conditions that chain several comparisons with &&. The file already keeps g_folder as a static, so I add g_why beside it. The rule is simple: any comparison used with CheckWhy that returns 0 must have written g_why first. Since && stops at the first failing part, the reason always belongs to that part.

SameBytes does the byte comparison. It walks over the length that both sides have in common and stops at the first difference. If it finds one, it records the offset counted from 0, the two byte values in hexadecimal and both sizes. If the common part agrees but the sizes differ, it records the sizes alone. It takes const void pointers and reads through unsigned char, so a byte such as 0xE9 is printed as 0xE9 and not as a sign-extended value.

Take a history of 122 wanted bytes where byte 17 should be 0x0D, and suppose the file has 0x0A there and only 120 bytes. Under the present lines, HoldsBytes gives 0 because read is not size, and the text only says that the history is not written byte for byte. Under the new lines, the same text ends with "(byte 17 is 0x0A, want 0x0D; size 120, want 122)". That points straight at a line-ending problem.

A file that cannot be opened is a different fault from one with wrong content, so HoldsBytes reports it as such, with the value of GetLastError. The same goes for a failed ReadFile. There the error has to be fetched before CloseHandle runs, because CloseHandle may change it. One limit remains: ReadFile is asked for at most sizeof got bytes, so a longer file is reported with that many bytes. The comparison still fails as it does today, and the first differing byte is still right.

For the short Buffer check, I build the seven expected bytes in a local array named cut: the first five bytes of the report, a zero byte and an 'x'. Comparing buffer with that array covers exactly what the memcmp and the two index tests cover now. Suppose the zero byte were missing, so that buffer[5] still held the 'x' from memset. The present condition is false without comment, while the new one adds "(byte 5 is 0x78, want 0x00; size 7, want 7)". The offset is the true index in buffer, which is why I prefer one array to separate comparisons starting at buffer + 5.

The full report check compares report_size + 1 bytes, so it includes the terminating zero byte of kGoldenReport. I keep that count on both sides. ReportLen is tested before the bytes, as it is today, and IsReportLen gives the value found and the value wanted. The null Buffer check uses the same helper, because there is no buffer content to compare in that case.

The stack check gains the offset itself. StackCheckedCall returns 0 when the function removed exactly its slots, and otherwise the distance of the stack pointer from where it was. If JimmToQuarn left all five 32-bit slots in place, the distance would be 20 bytes in size, while a smaller multiple of 4 would suggest a wrong parameter count. SlotsRemoved turns a nonzero value into a text and otherwise changes nothing, and the three calls all go through it.

The buffer sizes need a moment's thought. The longest reason is the one with the byte offset, two byte values and two sizes, and even with ten-digit numbers it fits easily in the 160 bytes of g_why. The history text is at most 127 characters because its array has 128 bytes, so the 384 bytes in CheckWhy hold both parts. snprintf would in any case cut an overlong text instead of overrunning the array.

What these checks pin down stays the same: the five slots, the length, the report, the histories, and the bounded copy with its zero byte. Every condition keeps its meaning and its order, so a build that passes now should pass again with identical texts. To see the reasons at work, one can temporarily alter a wanted byte or the expected length and confirm that the failing text names that offset or that length.

@@ -16,6 +16,58 @@
 #include "testing/jimm_golden_test_data.h"
 
 static char g_folder[MAX_PATH];
+
+/* Why the last comparison failed. Every comparison given to CheckWhy sets
+ * it before it returns 0. */
+static char g_why[160];
+
+/* Check, with g_why added to the text of a check that fails. */
+static void CheckWhy(int ok, const char* what) {
+  char text[384];
+  if (!ok) {
+    snprintf(text, sizeof text, "%s (%s)", what, g_why);
+    what = text;
+  }
+  Check(ok, what);
+}
+
+/* True when got and want are the same bytes; otherwise g_why has the first
+ * byte that differs (counted from 0), if there is one, and both sizes. */
+static int SameBytes(const void* got, size_t got_size, const void* want,
+                     size_t want_size) {
+  const unsigned char* g = (const unsigned char*)got;
+  const unsigned char* w = (const unsigned char*)want;
+  size_t common = got_size < want_size ? got_size : want_size;
+  size_t at = 0;
+  while (at < common && g[at] == w[at]) ++at;
+  if (at < common) {
+    snprintf(g_why, sizeof g_why,
+             "byte %lu is 0x%02X, want 0x%02X; size %lu, want %lu",
+             (unsigned long)at, (unsigned)g[at], (unsigned)w[at],
+             (unsigned long)got_size, (unsigned long)want_size);
+    return 0;
+  }
+  if (got_size == want_size) return 1;
+  snprintf(g_why, sizeof g_why, "size %lu, want %lu", (unsigned long)got_size,
+           (unsigned long)want_size);
+  return 0;
+}
+
+/* True when the stack pointer is back where it was before the call. */
+static int SlotsRemoved(int32_t moved) {
+  if (moved == 0) return 1;
+  snprintf(g_why, sizeof g_why, "stack pointer off by %ld bytes", (long)moved);
+  return 0;
+}
+
+/* True when report_len is the length of the whole golden report. */
+static int IsReportLen(uint16_t report_len) {
+  const size_t report_size = sizeof kGoldenReport - 1;
+  if (report_len == report_size) return 1;
+  snprintf(g_why, sizeof g_why, "ReportLen is %u, want %lu",
+           (unsigned)report_len, (unsigned long)report_size);
+  return 0;
+}
 
 static int MakeFolder(void) {
   char temp[MAX_PATH];
@@ -51,10 +103,18 @@
   snprintf(path, sizeof path, "%s%s", g_folder, name);
   h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    snprintf(g_why, sizeof g_why, "cannot be opened, error %lu",
+             (unsigned long)GetLastError());
+    return 0;
+  }
   ok = ReadFile(h, got, sizeof got, &read, NULL);
+  if (!ok) {
+    snprintf(g_why, sizeof g_why, "cannot be read, error %lu",
+             (unsigned long)GetLastError());
+  }
   CloseHandle(h);
-  return ok && read == size && memcmp(got, bytes, size) == 0;
+  return ok && SameBytes(got, read, bytes, size);
 }
 
 static void RemoveFolder(void) {
@@ -104,6 +164,7 @@
   uint16_t report_len = 0;
   size_t i;
   int files_ok = 1;
+  char cut[7]; /* what a Capacity of 5 leaves in a buffer of 'x' */
 
   if (!MakeFolder()) {
     Check(0, "JimmToQuarn: a temporary folder can be made");
@@ -118,36 +179,41 @@
 
   /* Folder without its final backslash. */
   memset(buffer, 'x', sizeof buffer);
-  Check(CallJimmToQuarn(g_folder, strlen(g_folder) - 1, buffer,
-                        sizeof buffer - 1, &report_len) == 0,
-        "JimmToQuarn removes its five stack slots");
-  Check(report_len == report_size &&
-            memcmp(buffer, kGoldenReport, report_size + 1) == 0,
-        "JimmToQuarn gives the report every build gives");
+  CheckWhy(SlotsRemoved(CallJimmToQuarn(g_folder, strlen(g_folder) - 1, buffer,
+                                        sizeof buffer - 1, &report_len)),
+           "JimmToQuarn removes its five stack slots");
+  CheckWhy(IsReportLen(report_len) &&
+               SameBytes(buffer, report_size + 1, kGoldenReport,
+                         report_size + 1),
+           "JimmToQuarn gives the report every build gives");
   for (i = 0; i < sizeof kGoldenHistories / sizeof kGoldenHistories[0]; ++i) {
     char what[128];
     snprintf(what, sizeof what,
              "JimmToQuarn writes history %s byte for byte as every build",
              kGoldenHistories[i].name);
-    Check(HoldsBytes(kGoldenHistories[i].name, kGoldenHistories[i].bytes,
-                     kGoldenHistories[i].size),
-          what);
+    CheckWhy(HoldsBytes(kGoldenHistories[i].name, kGoldenHistories[i].bytes,
+                        kGoldenHistories[i].size),
+             what);
   }
 
   /* Again, with the backslash, a null Buffer and then a short one. */
   report_len = 0;
-  Check(CallJimmToQuarn(g_folder, folder_len, NULL, 100, &report_len) == 0 &&
-            report_len == report_size,
-        "JimmToQuarn with a null Buffer still sets ReportLen");
+  CheckWhy(SlotsRemoved(CallJimmToQuarn(g_folder, folder_len, NULL, 100,
+                                        &report_len)) &&
+               IsReportLen(report_len),
+           "JimmToQuarn with a null Buffer still sets ReportLen");
   memset(buffer, 'x', sizeof buffer);
   report_len = 0;
-  Check(CallJimmToQuarn(g_folder, folder_len, buffer, 5, &report_len) == 0 &&
-            report_len == report_size &&
-            memcmp(buffer, kGoldenReport, 5) == 0 && buffer[5] == '\0' &&
-            buffer[6] == 'x',
-        "JimmToQuarn copies at most Capacity bytes and a zero byte");
-  Check(HoldsBytes(kGoldenHistories[0].name, kGoldenHistories[0].bytes,
-                   kGoldenHistories[0].size),
-        "JimmToQuarn run again writes the same history");
+  memcpy(cut, kGoldenReport, 5);
+  cut[5] = '\0';
+  cut[6] = 'x';
+  CheckWhy(SlotsRemoved(CallJimmToQuarn(g_folder, folder_len, buffer, 5,
+                                        &report_len)) &&
+               IsReportLen(report_len) &&
+               SameBytes(buffer, sizeof cut, cut, sizeof cut),
+           "JimmToQuarn copies at most Capacity bytes and a zero byte");
+  CheckWhy(HoldsBytes(kGoldenHistories[0].name, kGoldenHistories[0].bytes,
+                      kGoldenHistories[0].size),
+           "JimmToQuarn run again writes the same history");
   RemoveFolder();
 }
